The ground picking tests check only four of the eight facings from the player: north, east, south-west and west. A mistake in north-east, south-east, south or north-west would pass unnoticed, although the facing is what the player turns to. Please cover all eight facings, for neighbouring and slightly farther cells, from more than one player position. Also cover pointers that lean a little off a straight line, and pointers off centre within the player's own cell. Where there is no facing, the tests should also confirm that the angle and the offsets are empty.

The table of facing cases has four rows, and their expected directions are 2, 0, 5 and 6. The numbering runs clockwise from north, so 1, 3, 4 and 7 are never expected. Those are north-east, south-east, south and north-west. If the code under test returned 5 for a pointer straight south, no row in the table would notice.

Two neighbouring checks are also thinner than their comments. The comment about pointing without a player promises no offset and no facing, but the checks after it read only `player.x`, the float `offset` and `direction`. `cell_offset` and `angle` are left out. The case of a pointer at exactly the player's centre checks the cell, the angle and the direction, but neither of the two offsets.

The smallest remedy is four more rows in the existing table, and I want those because they sit beside the rows they complete. I place their pointers beyond the centre of the neighbouring cell, so that they exercise rounding to a cell as well. On this floor, cell (c, r) lies under pixel (5c + 25, 5r + 30), and the player stands at cell (3, 3). Pixel (47, 38) is therefore grid position (4.4, 1.6), which rounds to cell (4, 2). The expected cell offset is (1, -1) and the expected direction is 1.

Rows alone do not scale to what is wanted, though. Eight facings at two distances from two player positions would be thirty-two rows of hand-computed pixels, and a slip in one of them would be hard to spot. A loop over one list of facings says the same thing once. So I add `kFacings`, which holds a name, a direction number and a one-cell step for each facing, and derive the other values from the step.

The loops need the pixel for a cell, so the conversion becomes a helper, `cell_pixel`. It applies only to the 10 x 10 floor that the fixture sets up, and its comment says so. I do not extend it to other floor sizes, because the width and height probably enter the grid conversion separately and I would be guessing how. The fixture gets `point_at_cell`, which passes that pixel to the existing `point_at`, so the new cases still go through the real pick and not through a world point written by hand.

The first new test puts the player at (3, 3) and then at (6, 5), and points at the cells one and two steps away in each facing. Take south from (3, 3) at distance one. The cell is (3, 4), the pixel is (40, 50), and the test expects direction 4 and cell offset (0, 1). Today no row points there, so a wrong answer goes unseen; with the loop it fails and the trace names the facing, the distance and the player's cell. All the cells used lie between 1 and 8, so none of them touches the edge of the floor.

That test also compares the float offset with the whole-cell offset, within 1e-3. At the centre of a cell the two should agree, because the float offset is probably the grid position minus the player's position. I keep this comparison to cell centres and do not state a float offset for off-centre pointers. The tolerance is there because the pick goes through matrix arithmetic, and it matches the tolerance used for the grid position in the first test.

Running from a second player position matters because the player at (3, 3) has equal coordinates. A facing computed with the player's column and row swapped would look right from there. From (6, 5) the swap would move the result, and the check on the player's own position would fail as well.

The second new test is about the width of a facing. The existing row for east, a little north, has offset (4, -1) and expects 2, so a lean of about 14 degrees still counts as east. I apply the same lean to each of the four straight facings, on both sides. From (5, 5) this reaches cells 1 to 9, which all exist on a floor of ten by ten. North is the interesting one, because a pointer slightly west of north has to wrap round to 0 instead of ending up at 7 or 8.

I stay away from the exact borders between two facings. At half of 45 degrees the result would depend on rounding in the last bits of a float, and no comment or check settles which side should win. A test there would pin an accident, not a decision.

The third new test generalises the row in which the pointer is off centre to the west inside the player's own cell. Moving two pixels along the step gives 0.4 of a cell, which still rounds to the same cell. For south-east from (3, 3) the pixel is (42, 47), so the cell offset stays (0, 0) while the direction must be 3. This shows that the facing inside the cell comes from the pointer's exact position, since the cell offset alone could not tell the eight facings apart.

For the angle I check only whether it is a number. When there is a facing the angle should not be NaN, and without a player, or with the pointer exactly at the player's centre, it should be NaN. I do not assert a value, because the unit and the zero direction of that field are not stated in its declaration, and the direction number already pins the result that I care about. The zero offsets are added to the same two empty cases.

Nothing in the program changes, and the existing rows and checks keep their values. The new tests use the same `unit_row` and `make_unit` calls as the current facing test, and in each of them the row is declared before the unit that points to it. The table, the helper and the step list all describe one floor, so if its size in the fixture ever changes, the pixel formula is the place to adapt.

@@ -38,6 +38,24 @@
 
 constexpr D3DVIEWPORT9 kViewport{0, 0, 100, 100, 0.0f, 1.0f};
 
+// The screen point over the centre of a cell, on the 10 x 10 floor of these
+// tests seen from straight above.
+ostrel::stratum::float_point_t cell_pixel(ostrel::stratum::point_t cell) {
+  return {5.0f * static_cast<float>(cell.x) + 25.0f, 5.0f * static_cast<float>(cell.y) + 30.0f};
+}
+
+// The eight facings clockwise from north, each with its step to the next
+// cell (rows count southward).
+struct facing_t {
+  const char* name;
+  std::int32_t direction;
+  ostrel::stratum::point_t step;
+};
+const facing_t kFacings[] = {
+    {"north", 0, {0, -1}}, {"north-east", 1, {1, -1}}, {"east", 2, {1, 0}},  {"south-east", 3, {1, 1}},
+    {"south", 4, {0, 1}},  {"south-west", 5, {-1, 1}}, {"west", 6, {-1, 0}}, {"north-west", 7, {-1, -1}},
+};
+
 class GroundPicking : public battle_test::BattleTest {
  protected:
   void SetUp() override {
@@ -54,6 +72,11 @@
     p.world = ostrel::battle::pick_ground(x, y, kViewport, top_down());
     ostrel::battle::fill_pointing(p, player);
     return p;
+  }
+
+  static pointing_t point_at_cell(ostrel::stratum::point_t cell, const ostrel::battle::unit::unit_t* player) {
+    const auto pixel = cell_pixel(cell);
+    return point_at(pixel.x, pixel.y, player);
   }
 };
 
@@ -68,6 +91,8 @@
   // Without a player there is no offset and no facing.
   EXPECT_TRUE(std::isnan(p.player.x));
   EXPECT_EQ(p.offset, (ostrel::stratum::float_point_t{0.0f, 0.0f}));
+  EXPECT_EQ(p.cell_offset, (ostrel::stratum::point_t{0, 0}));
+  EXPECT_TRUE(std::isnan(p.angle));
   EXPECT_EQ(p.direction, -1);
 }
 
@@ -92,6 +117,10 @@
   const case_t cases[] = {
       {"east, a little north", 60.0f, 40.0f, 2, {4, -1}},
       {"straight north", 40.0f, 40.0f, 0, {0, -1}},
+      {"north-east, beyond the cell's centre", 47.0f, 38.0f, 1, {1, -1}},
+      {"south-east, beyond the cell's centre", 47.0f, 52.0f, 3, {1, 1}},
+      {"south, beyond the cell's centre", 40.0f, 52.0f, 4, {0, 1}},
+      {"north-west, beyond the cell's centre", 33.0f, 38.0f, 7, {-1, -1}},
       {"south-west", 35.0f, 50.0f, 5, {-1, 1}},
       {"own cell, off centre to the west", 38.0f, 45.0f, 6, {0, 0}},
   };
@@ -100,6 +129,7 @@
     const pointing_t p = point_at(c.x, c.y, player);
     EXPECT_EQ(p.direction, c.direction);
     EXPECT_EQ(p.cell_offset, c.cell_offset);
+    EXPECT_FALSE(std::isnan(p.angle));
     EXPECT_FLOAT_EQ(p.player.x, 3.0f);
     EXPECT_FLOAT_EQ(p.player.y, 3.0f);
   }
@@ -108,8 +138,64 @@
   exact.world = {-10.0f, 0.0f, 5.0f};
   ostrel::battle::fill_pointing(exact, player);
   EXPECT_EQ(exact.cell, (ostrel::stratum::point_t{3, 3}));
+  EXPECT_EQ(exact.offset, (ostrel::stratum::float_point_t{0.0f, 0.0f}));
+  EXPECT_EQ(exact.cell_offset, (ostrel::stratum::point_t{0, 0}));
   EXPECT_TRUE(std::isnan(exact.angle));
   EXPECT_EQ(exact.direction, -1);
+}
+
+TEST_F(GroundPicking, TheEightFacingsHoldWhereverThePlayerStands) {
+  const auto row = battle_test::unit_row(1);
+  const ostrel::stratum::point_t stands[] = {{3, 3}, {6, 5}};
+  for (const ostrel::stratum::point_t& stand : stands) {
+    const auto unit = make_unit(&row, stand);
+    for (const facing_t& facing : kFacings) {
+      for (const std::int32_t distance : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << facing.name << ", distance " << distance << ", player at " << stand.x
+                                          << ", " << stand.y);
+        const ostrel::stratum::point_t offset{facing.step.x * distance, facing.step.y * distance};
+        const pointing_t p = point_at_cell({stand.x + offset.x, stand.y + offset.y}, unit.get());
+        EXPECT_EQ(p.direction, facing.direction);
+        EXPECT_EQ(p.cell_offset, offset);
+        // At a cell's centre the exact offset is the whole-cell one.
+        EXPECT_NEAR(p.offset.x, static_cast<float>(offset.x), 1e-3f);
+        EXPECT_NEAR(p.offset.y, static_cast<float>(offset.y), 1e-3f);
+        EXPECT_FLOAT_EQ(p.player.x, static_cast<float>(stand.x));
+        EXPECT_FLOAT_EQ(p.player.y, static_cast<float>(stand.y));
+      }
+    }
+  }
+}
+
+TEST_F(GroundPicking, ASlightLeanKeepsTheStraightFacing) {
+  const auto row = battle_test::unit_row(1);
+  const auto unit = make_unit(&row, {5, 5});
+  for (const facing_t& facing : kFacings) {
+    const ostrel::stratum::point_t& step = facing.step;
+    if (step.x != 0 && step.y != 0) continue;  // a diagonal
+    for (const std::int32_t side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << facing.name << ", side " << side);
+      // Four cells along the line and one across it.
+      const ostrel::stratum::point_t offset{4 * step.x + side * step.y, 4 * step.y + side * step.x};
+      const pointing_t p = point_at_cell({5 + offset.x, 5 + offset.y}, unit.get());
+      EXPECT_EQ(p.direction, facing.direction);
+      EXPECT_EQ(p.cell_offset, offset);
+    }
+  }
+}
+
+TEST_F(GroundPicking, InsideThePlayersCellTheExactPointGivesTheFacing) {
+  const auto row = battle_test::unit_row(1);
+  const auto unit = make_unit(&row, {3, 3});
+  const auto centre = cell_pixel({3, 3});
+  for (const facing_t& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    // Two pixels are 0.4 of a cell, so the pointer stays in the cell.
+    const pointing_t p = point_at(centre.x + 2.0f * static_cast<float>(facing.step.x),
+                                  centre.y + 2.0f * static_cast<float>(facing.step.y), unit.get());
+    EXPECT_EQ(p.cell_offset, (ostrel::stratum::point_t{0, 0}));
+    EXPECT_EQ(p.direction, facing.direction);
+  }
 }
 
 TEST_F(GroundPicking, ACaptureKeepsAPointerOffTheClientAreaOnScreen) {
